The path-name tests leave much of the documented behaviour unchecked. IsPathSeparator and ContainingFolder have no cases, RootLength has a single one, and no test asks for CONIN$, PRN or the superscripts two and three. A mistake in any of these would go unnoticed, most easily in the rules of the system that is not running the tests.

Please extend the tests to cover separators and the default style, root lengths, paths below a root, roots as their own parent, containing folders, trailing separators and the remaining device names. Existing checks must stay, and the program itself must not change.

The functions in PathNames.h take a PathStyle parameter so that the Windows rules can be checked on Linux and the Linux rules on Windows. That only pays off if the cases reach the documented rules under the style where each could go wrong. At the moment the coverage is uneven, and the holes are easiest to see by asking which wrong implementation would still pass.

RootLength shows the problem best. Its single check expects 12 for "\\srv\share\a" under Windows, which is the share with its closing separator. A version that returned 3 for the drive-relative path "C:a" would satisfy that check, although the header gives such a path a root of 2. With the new lines that version fails, because "C:a" has to give 2 while "C:/a" gives 3. The share written without a closing separator has to give 11, and "C:\a" under Posix has to give 0, since a drive letter means nothing there.

IsRootPath and IsAbsolutePath have a related weakness. Under Windows, the loop just above the RootLength check only covers paths that are not absolute. What needs pinning is the case between a relative path and a root: "C:\a", "d:/a" and "\\srv\share\a" are absolute without being roots. I assert both answers for each of them, so an implementation that confuses having a root with being one gets caught. "/a" under Posix gets the matching positive check for IsAbsolutePath.

IsPathSeparator deserves a small test of its own, because the other text rules probably rest on it. '/' separates under both styles, '\' only under Windows, and ':' under neither. The same test is the right place for the default argument. The header says that NativePathStyle is set beside PathSeparator by each system's body, so the two must agree. I compare them, and I also join "a" and "b" without naming a style, which must put PathSeparator between them. Both checks hold on either system without any conditional compilation.

For JoinPath, the present neighbouring cases add a backslash after "D:/x" and after a bare share. What I want beside them is a folder that already ends in a separator. "/a/" with "b" gives "/a/b", and "D:/x/" with "b" gives "D:/x/b", so the forward slash is accepted as it stands. The opposite case matters as much: under Posix, "a\" ends in an ordinary name character, so the result is "a\/b". An implementation that tested for either slash regardless of style would wrongly return "a\b" there.

ParentPath has Windows cases with a drive or a share in front, and I add the relative ones: "a\b" gives "a", and a bare "a" gives the empty string. WithoutClosingSeparators currently shrinks "C:\\" with its doubled backslash to "C:\". I extend it with mixed closing separators after a name, with "/a//" under Posix, and with "a\" under Posix, which must keep its backslash because that is part of the name.

Roots are the awkward input for three functions at once. The header promises that a root is its own parent, that it has an empty last component, and that it is never shortened. I put the drive and share forms through all three promises in one loop, which keeps each root beside everything expected of it. I only use roots written with their closing separator there. The header settles what RootLength gives for a share without one, but I would rather not pin further spellings such as a path starting with a single backslash under Windows, whose root length the header leaves unstated.

ContainingFolder differs from ParentPath in one respect: a bare name gives "." instead of the empty string. If it merely forwarded to ParentPath, nothing would fail today, yet a caller would get an empty folder name for a file in the current folder. The new cases expect "." for "a", and also for "a\b" under Posix, because that is one name there. Under Windows the same text gives "a", and "C:\a" gives "C:\" with its separator kept.

The reserved device list covers COM with a superscript one and CONOUT$, but not CONIN$, PRN or the superscripts two and three, all of which the header names. I add them to the existing loop, so each is also confirmed to be an ordinary name under Posix. On the other side, "CONIN" without its dollar sign and COM with a superscript four join the ordinary names, which stops a fix from becoming too generous. The two comments above those loops have to describe the wider sets.

I considered turning everything into one large table of path, style and expected result, but the functions return different types and the direct assertions already read well. Loops stay where several inputs share an expectation, and those over paths and names print the input on failure where the message would not otherwise show it. Every new expectation comes from the header's documented rules or from a check already made beside it, so the suite should pass with the program as it is; running it on both systems is still worthwhile because of the default-style checks.

@@ -10,6 +10,19 @@
 
 constexpr PathStyle Posix = PathStyle::Posix;
 constexpr PathStyle Windows = PathStyle::Windows;
+
+// A '\' separates only under Windows and the ':' of a drive never does; the default style goes
+// with the separator this system writes.
+TEST(PathNames, Separators) {
+  for (PathStyle style : {Posix, Windows}) {
+    EXPECT_TRUE(IsPathSeparator('/', style));
+    EXPECT_FALSE(IsPathSeparator(':', style));
+  }
+  EXPECT_TRUE(IsPathSeparator('\\', Windows));
+  EXPECT_FALSE(IsPathSeparator('\\', Posix));
+  EXPECT_EQ(NativePathStyle == Windows, PathSeparator == '\\');
+  EXPECT_EQ(JoinPath("a", "b"), std::string("a") + PathSeparator + "b");
+}
 
 // Under Posix only / is a root and a drive letter means nothing; under Windows a root is a drive
 // with its separator or a UNC server and share, with either slash and with or without a closing
@@ -27,6 +40,24 @@
   for (const char* relative : {"C:", "C:x", "\\x", "x\\y", ""}) {
     EXPECT_FALSE(IsAbsolutePath(relative, Windows)) << relative;
   }
+  // A path below a root is absolute, but is no root itself.
+  EXPECT_TRUE(IsAbsolutePath("/a", Posix));
+  for (const char* below : {"C:\\a", "d:/a", "\\\\srv\\share\\a"}) {
+    EXPECT_FALSE(IsRootPath(below, Windows)) << below;
+    EXPECT_TRUE(IsAbsolutePath(below, Windows)) << below;
+  }
+}
+
+// The root's closing separator counts where it is written, and so does the drive of a
+// drive-relative path.
+TEST(PathNames, RootLengths) {
+  EXPECT_EQ(RootLength("/a", Posix), 1u);
+  EXPECT_EQ(RootLength("a/b", Posix), 0u);
+  EXPECT_EQ(RootLength("C:\\a", Posix), 0u);
+  EXPECT_EQ(RootLength("C:/a", Windows), 3u);
+  EXPECT_EQ(RootLength("C:a", Windows), 2u);
+  EXPECT_EQ(RootLength("a\\b", Windows), 0u);
+  EXPECT_EQ(RootLength("\\\\srv\\share", Windows), 11u);
   EXPECT_EQ(RootLength("\\\\srv\\share\\a", Windows), 12u);
 }
 
@@ -38,6 +69,10 @@
   // Windows joins with a backslash even after a path written with forward slashes.
   EXPECT_EQ(JoinPath("D:/x", "b", Windows), "D:/x\\b");
   EXPECT_EQ(JoinPath("\\\\srv\\share", "b", Windows), "\\\\srv\\share\\b");
+  // A separator already there is not doubled; under Posix a closing '\' is not one.
+  EXPECT_EQ(JoinPath("/a/", "b", Posix), "/a/b");
+  EXPECT_EQ(JoinPath("D:/x/", "b", Windows), "D:/x/b");
+  EXPECT_EQ(JoinPath("a\\", "b", Posix), "a\\/b");
 
   // Closing separators are dropped before the last name is cut off.
   EXPECT_EQ(ParentPath("/a/b//", Posix), "/a");
@@ -47,6 +82,8 @@
   EXPECT_EQ(ParentPath("a\\b", Posix), "");  // '\' is a name character on Linux
   EXPECT_EQ(ParentPath("C:\\a\\b", Windows), "C:\\a");
   EXPECT_EQ(ParentPath("C:/a", Windows), "C:/");
+  EXPECT_EQ(ParentPath("a\\b", Windows), "a");
+  EXPECT_EQ(ParentPath("a", Windows), "");
   // The parent of a name right under a share is the share with its separator.
   EXPECT_EQ(ParentPath("\\\\srv\\share\\a", Windows), "\\\\srv\\share\\");
 
@@ -56,19 +93,43 @@
   EXPECT_EQ(FileNameOf("C:x", Windows), "x");
   // Doubled separators after the drive shrink to the one separator the root needs.
   EXPECT_EQ(WithoutClosingSeparators("C:\\\\", Windows), "C:\\");
+  EXPECT_EQ(WithoutClosingSeparators("C:\\a/\\", Windows), "C:\\a");
+  EXPECT_EQ(WithoutClosingSeparators("/a//", Posix), "/a");
+  EXPECT_EQ(WithoutClosingSeparators("a\\", Posix), "a\\");
+}
+
+// A root is its own parent, has no last name and keeps its closing separator.
+TEST(PathNames, RootsStayWhole) {
+  for (const char* root : {"C:\\", "d:/", "\\\\srv\\share\\"}) {
+    EXPECT_EQ(ParentPath(root, Windows), root);
+    EXPECT_EQ(FileNameOf(root, Windows), "") << root;
+    EXPECT_EQ(WithoutClosingSeparators(root, Windows), root);
+  }
+  EXPECT_EQ(WithoutClosingSeparators("/", Posix), "/");
+}
+
+// The parent, except that a bare name lies in the current folder.
+TEST(PathNames, ContainingFolderOfAFile) {
+  EXPECT_EQ(ContainingFolder("/a/b", Posix), "/a");
+  EXPECT_EQ(ContainingFolder("a", Posix), ".");
+  EXPECT_EQ(ContainingFolder("a\\b", Posix), ".");
+  EXPECT_EQ(ContainingFolder("a\\b", Windows), "a");
+  EXPECT_EQ(ContainingFolder("C:\\a", Windows), "C:\\");
 }
 
 TEST(PathNames, DeviceNamesWindowsKeeps) {
   // Matched without regard to case, with any extension, a trailing space or dot, digit 0 or a
-  // superscript one.
+  // superscript one, two or three.
   for (const char* name :
-       {"COM1", "com9", "nul.txt", "CON ", "Lpt0.a.b", "AUX.", "COM\u00B9", "CONOUT$"}) {
+       {"COM1", "com9", "nul.txt", "CON ", "Lpt0.a.b", "AUX.", "COM\u00B9", "LPT\u00B2",
+        "com\u00B3.txt", "PRN", "CONIN$", "CONOUT$"}) {
     EXPECT_TRUE(IsReservedDeviceName(name, Windows)) << name;
     EXPECT_FALSE(IsReservedDeviceName(name, Posix)) << name;
   }
   // Numbers above 9, the bare prefix, longer words and names that only contain a device word are
-  // ordinary names.
-  for (const char* name : {"COM10", "COM", "CONSOLE", "xNUL", ".nul", "LPT1x", ""}) {
+  // ordinary names, and so are CONIN without its $ and COM with a superscript four.
+  for (const char* name : {"COM10", "COM", "CONSOLE", "xNUL", ".nul", "LPT1x", "CONIN",
+                           "COM\u2074", ""}) {
     EXPECT_FALSE(IsReservedDeviceName(name, Windows)) << name;
   }
 }
